The File menu tests answer the question that Close asks about a modified vehicle with Cancel and with No, but not with Yes, the one answer that writes the user's work to disk. Cover Yes for a vehicle that has no file yet, both when the user cancels the Save As dialog and when they name a file, for a vehicle that already has its file, and for one that fails its checks. Also check that Cancel leaves the vehicle modified with its values intact. A mistake in these paths could lose a user's changes.

ClosingAModifiedVehicleAsksToSaveIt scripts IDCANCEL and then IDNO for the question whose text contains "Save changes to". After Cancel the test checks the question's box and that the window still exists, and after No it checks that the window is gone. Nothing presses IDYES. That is the answer where closing and saving depend on each other, because the window may go only once the file is written.

The document framework describes this as one chain. SaveModified asks the question, DoFileSave saves to the current path or asks for one when there is none, and a FALSE at any step leaves the document open, modified and under its old path. So Yes has four outcomes worth pinning down: no path and the Save As dialog cancelled, no path and a name given, a path already known, and a save refused because the vehicle fails its checks.

I put the first three into one new test, because they form a natural sequence on one vehicle. The test takes the street car, sets the weight to 3456 and marks the document modified. It first answers Yes and then cancels the "Save As" dialog. The window must survive, the document must still be modified, and GetPathName must still be empty. The window check is an ASSERT, because the checks after it use doc_, which would be a dangling pointer if the document had been closed. The same vehicle is then closed with Yes and a file name, and this time the window must go.

A closed window alone does not prove that the data was saved, so the test opens the file again and expects a weight of 3456. With the document now tied to a file, the test sets the weight to 3500, closes with Yes and expects exactly one box, which is the question itself. A Save As dialog at that point would make the count 2. Opening the file once more must give 3500. If the second close dropped the change, the file would still hold 3456 and this check would fail.

The refused save belongs in AVehicleThatFailsItsChecksIsNotSaved, which already has a vehicle that the program will not write. Today that test goes through Save As alone and ends by clearing the modified flag before it closes the window. Before that cleanup I close the still modified vehicle with Yes, give the same path and press OK on the error. That should record three boxes: the question, the dialog and the error, so the error is at index 2. The window must remain, no file may appear at the path, and the document must stay modified. The existing cleanup then works as before.

The order of the scripts matters here. ModalDriver uses them in the order given, and an empty caption matches every box. IDYES therefore has to be scripted before the answer to the dialog, and the IDOK for the error has to come last. I also call Reset before each part that counts boxes when an earlier part of the same test has already recorded some. Otherwise the two boxes from the failed Save As, or those from the earlier closes and the Open, would be counted too.

The Cancel branch of the existing test gets two more checks: the document is still modified and its weight is still 3000. At present a Cancel that kept the window but cleared the flag would not show up at all. The following Close would ask nothing and leave the IDNO script unused, and that test does not check for unused scripts. The direct checks name the fault where it happens.

I considered calling SaveModified on the document directly, which would need less scripting. It would skip the Close command and the destruction of the window, though, and these tests exist to drive the program through its frames and dialogs. I keep to FrameCommand(ID_FILE_CLOSE) for that reason. The comment at the top of the file lists what the tests cover, so it now mentions the question that Close asks.

@@ -1,6 +1,7 @@
 // The File menu of the drag-race program in the running program: Save As,
 // Save, Close, Open and the recent files through the frames and the file
-// dialogs, and what a user sees when a file cannot be saved or read.
+// dialogs, the question Close asks about a modified vehicle, and what a user
+// sees when a file cannot be saved or read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,10 +133,50 @@
     FrameCommand(ID_FILE_CLOSE);
     ASSERT_EQ(1u, ModalDriver::Instance().Boxes().size());
     EXPECT_NE(std::string::npos, ModalDriver::Instance().Boxes()[0].text.find("Save changes to"));
-    EXPECT_TRUE(::IsWindow(child));  // Cancel keeps it open
+    ASSERT_TRUE(::IsWindow(child));  // Cancel keeps it open, as it was
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_FLOAT_EQ(3000.0f, doc_->weight.GetValue());
     ModalDriver::Instance().Answer("", IDNO);
     FrameCommand(ID_FILE_CLOSE);
     EXPECT_FALSE(::IsWindow(child));
+}
+
+TEST_F(FileCommandsTest, AnsweringYesSavesAModifiedVehicleBeforeItCloses) {
+    const std::string path = testing_harness::TestOutputPath("saved-on-close.qlt");
+    ::DeleteFileA(path.c_str());
+    NewVehicle();
+    RunStreetCar(660);
+    doc_->weight.SetValue(3456.0f);
+    doc_->SetModifiedFlag(TRUE);
+    HWND child = Child()->m_hWnd;
+    // Without a file yet, Yes asks for its name; no name, no closing.
+    ModalDriver::Instance().Answer("", IDYES);
+    ModalDriver::Instance().Answer("Save As", IDCANCEL);
+    FrameCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(0u, ModalDriver::Instance().PendingScripts());
+    ASSERT_TRUE(::IsWindow(child));
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(doc_->GetPathName().IsEmpty());
+
+    ModalDriver::Instance().Answer("", IDYES);
+    ModalDriver::Instance().AnswerFileDialog("Save As", path);
+    FrameCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(::IsWindow(child));
+    ASSERT_TRUE(FileExists(path));
+    Open(path);
+    EXPECT_FLOAT_EQ(3456.0f, doc_->weight.GetValue());
+
+    // With its file known, the question is the only box.
+    doc_->weight.SetValue(3500.0f);
+    doc_->SetModifiedFlag(TRUE);
+    ModalDriver::Instance().Reset();
+    ModalDriver::Instance().Answer("", IDYES);
+    FrameCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());
+    Open(path);
+    EXPECT_FLOAT_EQ(3500.0f, doc_->weight.GetValue());
+    FrameCommand(ID_FILE_CLOSE);
+    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(FileCommandsTest, AVehicleThatFailsItsChecksIsNotSaved) {
@@ -150,6 +191,19 @@
     EXPECT_EQ(0u, ModalDriver::Instance().PendingScripts());
     ASSERT_EQ(2u, ModalDriver::Instance().Boxes().size());
     EXPECT_EQ(testing_harness::BoxIcon::Error, ModalDriver::Instance().Boxes()[1].icon);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(doc_->IsModified());
+
+    // Nor does Close lose it when the user answers Yes.
+    HWND child = Child()->m_hWnd;
+    ModalDriver::Instance().Reset();
+    ModalDriver::Instance().Answer("", IDYES);
+    ModalDriver::Instance().AnswerFileDialog("Save As", path);
+    ModalDriver::Instance().Answer("", IDOK);
+    FrameCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(3u, ModalDriver::Instance().Boxes().size());
+    EXPECT_EQ(testing_harness::BoxIcon::Error, ModalDriver::Instance().Boxes()[2].icon);
+    ASSERT_TRUE(::IsWindow(child));
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(doc_->IsModified());
     doc_->SetModifiedFlag(FALSE);
